The window slot tests leave part of the untitled-name contract unchecked. The header promises that the base name is cut to a maximum length, 50 by default, and that an empty extension leaves the counter where it is. It also declares NextUntitledName, which names a document without allocating a slot. The tests exercise none of this, so a regression in any of it would go unnoticed. Please cover these rules for NextUntitledName and AllocWindowSlot, check that both build the same names, and check that a given name longer than the limit is kept whole.

The header documents more about untitled names than the tests hold it to. A generated name is the base name, cut to maxLength, then the counter, then the extension. The counter rises by one first, but only when the extension is not empty. The same rule is stated for AllocWindowSlot and for NextUntitledName, whose maxLength parameter defaults to kUntitledNameMax, which is 50.

The present checks stay on the easy side of that rule. The loop over the twelve slots compares each name with "sinnombre", the number and ".kx2", and the base name there is nine characters long, far below the default limit. If the cut disappeared, or if someone applied it to the finished name instead of the base name, that comparison would still hold. NextUntitledName could also drift away from AllocWindowSlot without any of these checks failing.

The most direct way to tie the two functions together is inside that loop, where a generated name already exists on each pass. I start a separate counter at i and expect NextUntitledName to return the name that AllocWindowSlot has just produced. For i equal to 0, AllocWindowSlot gives "sinnombre1.kx2", and today that is only compared with the expected text. With the new check, NextUntitledName, starting from 0, must return the same "sinnombre1.kx2". The separate counter matters because passing the test's own counter would raise it twice per pass and break the numbering that the loop verifies.

In the pair test I do the opposite and use the shared counter on purpose. At that point the counter is 3, because asking for a slot with the name "dominio3.ma2" already set does not raise it. Asking NextUntitledName for a "rango" name must therefore give "rango4.ma2" and leave the counter at 4. This shows that a name built without a slot continues the same sequence as the windows. The lines that follow fill slots and count the free ones, so the raised counter does not disturb them.

The length limit needs a test of its own, because the interesting inputs are unusual. With the base name "sinnombre" and a limit of 3, the first name from a counter of 0 must be "sin1.kx2". That result separates the correct behaviour from two plausible mistakes: ignoring the limit would give "sinnombre1.kx2", and cutting the whole name would give "sin". AllocWindowSlot with the same limit must then give "sin2.kx2", so the parameter is checked through both entry points.

The boundaries deserve the same care. A limit of 9 equals the length of "sinnombre", so the base name must survive intact, and an off-by-one in the cut would show there. For the default limit I build a base name one character longer than kUntitledNameMax and expect exactly kUntitledNameMax characters before the number. I use the constant instead of writing 50, because the rule under test is that the default argument is that constant. If the limit is changed deliberately later, the test follows it.

The empty extension is the other special case, and it also gets its own test. Starting from a counter of 7, both functions must return "sinnombre7" and leave the counter at 7, so the same name comes out twice. A following request with ".kx2" must give "sinnombre8.kx2", which shows that numbering resumes from the untouched value. An implementation that always raised the counter would return "sinnombre8" on the first call and fail at once.

The limit must not reach a name that the caller supplies. The test that opens "/home/u/curva.kx2" with a counter of 5 passes no limit, so it says nothing about this. I repeat the allocation with a limit of 4 and expect the path to come back whole. The slot is still 0 because allocation does not take it, and the existing check that the counter is 5 now covers both calls. A truncated path would point at a different file, so this is probably the costliest mistake in the group.

I considered one large test for all the naming rules, but the loop, the pair test and the test that opens by name already set up the state that their extra checks need. Only the length limit and the empty extension need fresh state. The introductory comment should mention NextUntitledName, since it names only AllocWindowSlot for this job. I also include the string and string_view headers directly, because the new cases construct both types. All the existing checks stay as they are, and nothing outside the tests has to change.

@@ -2,9 +2,13 @@
  * Tests the table of twelve window slots and AllocWindowSlot, which finds one free slot, or two
  * for a pair in mode 1. When the name given to it is empty, it names the window from a shared
  * counter as prefix, number and extension. Allocation does not mark a slot as used, so each test
- * calls Take on the slot it was given.
+ * calls Take on the slot it was given. NextUntitledName builds the same names without a slot, and
+ * both cut a long prefix and keep the counter when the extension is empty.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "shell/core/window_slots.h"
 
@@ -19,6 +23,10 @@
         ASSERT_EQ(i, slot);
         t.Take(slot, kKind2D);
         EXPECT_EQ("sinnombre" + std::to_string(i + 1) + ".kx2", name);
+        // NextUntitledName gives the same name from the same counter value.
+        std::int32_t separateCounter = i;
+        EXPECT_EQ(name, NextUntitledName(separateCounter, ".kx2", "sinnombre"));
+        EXPECT_EQ(i + 1, separateCounter);
     }
     std::string name;
     // With all twelve slots taken, it returns -1, leaves the name empty and does not advance the
@@ -51,6 +59,9 @@
     EXPECT_EQ(3, AllocWindowSlot(t, counter, n3, ".ma2", 0, "rango"));
     EXPECT_EQ("dominio3.ma2", n3);
     EXPECT_EQ(3, counter);
+    // A name built without a slot continues the same sequence.
+    EXPECT_EQ("rango4.ma2", NextUntitledName(counter, ".ma2", "rango"));
+    EXPECT_EQ(4, counter);
 
     for (int i = 3; i < 11; ++i) t.Take(i, kKind2D);
     ASSERT_EQ(1, t.CountFreeWindowSlots());
@@ -66,6 +77,9 @@
     std::string name = "/home/u/curva.kx2";
     EXPECT_EQ(0, AllocWindowSlot(t, counter, name, ".kx2", 0, "sinnombre"));
     EXPECT_EQ("/home/u/curva.kx2", name);
+    // The length limit is for generated names; a longer given name is kept whole.
+    EXPECT_EQ(0, AllocWindowSlot(t, counter, name, ".kx2", 0, "sinnombre", 4));
+    EXPECT_EQ("/home/u/curva.kx2", name);
     EXPECT_EQ(5, counter);
 }
 
@@ -80,3 +94,38 @@
     EXPECT_EQ(".lkx", ExtensionForKind(kKindLog));
     EXPECT_EQ("kxz.lf6", RecentListForKind(kKindMapZ));
 }
+
+TEST(WindowSlots, BaseNameIsCutToTheMaximumLength) {
+    WindowSlotTable t;
+    std::int32_t counter = 0;
+    // Only the base name is cut; the number and the extension follow it whole.
+    EXPECT_EQ("sin1.kx2", NextUntitledName(counter, ".kx2", "sinnombre", 3));
+    std::string name;
+    EXPECT_EQ(0, AllocWindowSlot(t, counter, name, ".kx2", 0, "sinnombre", 3));
+    EXPECT_EQ("sin2.kx2", name);
+    // A base name of exactly the maximum length is kept.
+    EXPECT_EQ("sinnombre3.kx2", NextUntitledName(counter, ".kx2", "sinnombre", 9));
+
+    // Without a length argument the limit is kUntitledNameMax.
+    const std::string longBase(kUntitledNameMax + 1, 'x');
+    const std::string cutBase(kUntitledNameMax, 'x');
+    EXPECT_EQ(cutBase + "4.kx2", NextUntitledName(counter, ".kx2", longBase));
+    name.clear();
+    EXPECT_EQ(0, AllocWindowSlot(t, counter, name, ".kx2", 0, longBase));
+    EXPECT_EQ(cutBase + "5.kx2", name);
+}
+
+TEST(WindowSlots, EmptyExtensionKeepsTheCounter) {
+    WindowSlotTable t;
+    std::int32_t counter = 7;
+    const std::string_view noExtension{};
+    // The counter is not raised, so both calls give the same name.
+    EXPECT_EQ("sinnombre7", NextUntitledName(counter, noExtension, "sinnombre"));
+    std::string name;
+    EXPECT_EQ(0, AllocWindowSlot(t, counter, name, noExtension, 0, "sinnombre"));
+    EXPECT_EQ("sinnombre7", name);
+    EXPECT_EQ(7, counter);
+    // The next name with an extension goes on from there.
+    EXPECT_EQ("sinnombre8.kx2", NextUntitledName(counter, ".kx2", "sinnombre"));
+    EXPECT_EQ(8, counter);
+}
